The scene behaviour tests check each visual mostly where it first settles. They would still pass if a blob shadow, once hidden, never came back, if a billboard kept its first rotation while its camera moved, or if a sign were held behind the camera. They also do not show that an effect waits for an animation that is held partway. Please cover these cases, along with a shadow on a raised part of the ground and a billboard handed a different camera, so that such regressions fail. The existing checks must stay at least as strict.

The common weakness in these tests is that they mostly look at a behaviour once, shortly after its scene is built. RoundShadow, CameraBillboard and SimpleEffect all do their work over time: two override Update, and the third runs a sequence that waits for the animation. A regression that breaks the continued work while leaving the first result right would slip through. I want each test to change something in the running scene and check again.

The shadow test has the clearest hole. It expects quad->visible to be true over the ground, but MeshRenderer inherits visible = true from Renderer, so that check holds even if RoundShadow never writes the flag. Take a version that only ever sets visible to false. With the runner at x = 1 the flag is still at its default and passes. With the runner at x = 30 the flag becomes false and passes too. No step then asks for the shadow to come back.

To close that hole I move the runner to x = -30, past the ground's other edge, and expect false, and then bring it back over the ground and expect true. The version that only hides now fails at that second check, because the flag is false when the runner returns. Starting the quad hidden would also prove the write, but going off the ground and back is what a runner crossing a gap does, so it is the more useful sequence to pin down.

I bring the runner back over a raised step rather than to the same spot. The step is on layer 8 like the ground, is 1 high, is centred at y = 0.5 and reaches from 3 to 5 in x, so its top is at y = 1. At x = 4 the expected shadow position has y = 1 and x = 4. A shadow that remembers its first height of 0 fails, and so does one that takes the top of the lower ground. The wall slab, with its top at 2.1, still has to be ignored there.

I also add the missing z check at the first position. The runner has z = 2, and the test compares only the shadow's y and x, so a mistake confined to z goes unnoticed. The ground is flat there and the shadow belongs straight under its parent, so 2 is the right expectation. The existing move to x = 30 still comes after my new moves, so the later part of the test again starts with the runner off the ground.

I considered checking the shadow's tilt on a sloped box as well, since the RoundShadow header mentions the slope. That would need a decision about which local axis of the shadow follows the ground's normal, and the declarations do not settle it. I would rather leave the tilt out than write an expectation based on a guess. The position and visibility checks follow from what the component says it does.

For the billboard, the current check computes the direction from the camera to the sign at (3, 0, 0) and compares it with the sign's forward. I need the same comparison several times, so it becomes a small static helper in the fixture. The helper takes the sign's intended position as an argument instead of reading it back, because the present check also uses the literal position, and I do not want to weaken it. It also takes a short text that says which step failed.

The moving camera gets its own test. With the camera at (0, 5, -10) the line to the sign is (3, -5, 10). After the camera moves to (6, 5, 10) the line is (-3, -5, -10). Both have a squared length of 134 and their dot product is -84, so the normalised value is about -0.63. Under the present lines a billboard that turns only once passes, because the camera never moves. Under the new ones it scores about -0.63 where 1 is expected, and it fails.

The same test then calls SetTargetCamera with a second camera at (-8, 2, 1) and expects both TargetCamera and the facing to follow. I make that call after the first frame, because Start has already run by then. Whether Start would replace a camera given earlier still has to be checked in the component, and this test does not need to settle it. The second camera has a name of its own, so the lookup of NinjaCamera remains unambiguous.

The check of the sign held in front of the camera has a gap of a different kind. It compares the height and the distance, and with the default values of nearClipPlane and offset that distance is 0.301. For a sign placed straight along z, both z = -9.699 and z = -10.301 satisfy it, although the second is behind the camera. The camera at z = -10 looks at the origin, so requiring p.z to be greater than the camera's z separates the two. I check only the sign of that difference, because the exact sideways direction is not something this test states today.

For the effect, I hold the animation between the two existing checks by setting speed to 0, which Animator documents as holding the pose. After 0.4 s of play, 30 frames of 0.02 s bring the elapsed time to 1 s while the clip stays at 0.4 s. An effect that merely waits for the 0.5 s length passes today, since it is alive at 0.4 s and gone at 0.6 s. With the hold in place it has removed itself too early and fails. Setting speed back to 1 lets the last ten frames finish the clip as before.

The hold writes through the raw anim pointer, so the object must still exist at that moment. The check before the hold and the one after it are therefore ASSERT_TRUE, which ends the test instead of touching a destroyed component. That is stricter than the EXPECT_TRUE used now. The comment on the final frames has to speak of played time, because the total elapsed time no longer equals 0.6 s. The fixture comment should also say that scenes change during a test.

@@ -17,9 +17,19 @@
 namespace {
 
 // Places small scenes by hand, steps a few frames and checks where each visual behaviour puts,
-// turns, hides or removes its object. Each test builds its own objects in the fixture's world, and
-// expected positions follow from the geometry set up at its top.
-class SceneBehavioursTest : public edo::test::EngineTest {};
+// turns, hides or removes its object, both at first and after the scene has changed. Each test
+// builds its own objects in the fixture's world, and expected positions follow from the geometry
+// it sets up.
+class SceneBehavioursTest : public edo::test::EngineTest {
+protected:
+    // Checks that the sign's forward runs along the line from the camera through `at`. That is
+    // where the test put the sign, and it is passed in rather than read back from the sign.
+    static void ExpectFacesAway(const engine::Transform& sign, const glm::vec3& at,
+                                const engine::Transform& camera, const char* when) {
+        glm::vec3 away = glm::normalize(at - camera.position());
+        EXPECT_NEAR(glm::dot(sign.forward(), away), 1.0f, 1e-4f) << when;
+    }
+};
 
 TEST_F(SceneBehavioursTest, AShadowLiesOnTheGroundUnderItsParentAndHidesOffIt) {
     engine::Layers::SetName(8, "Ground");
@@ -34,6 +44,11 @@
     // This slab lies between the runner at y = 4 and the ground. If it counted, the shadow would
     // rest on its top at 2.1 instead of 0.
     wall->AddComponent<engine::BoxCollider>()->size = {10, 0.2f, 10};
+    // Part of the ground is a step, from 3 to 5 in x, with its top at y = 1.
+    auto* step = world().CreateGameObject("step");
+    step->SetLayer(8);
+    step->transform().SetPosition({4, 0.5f, 0});
+    step->AddComponent<engine::BoxCollider>()->size = {2, 1, 10};
 
     auto* runner = world().CreateGameObject("runner");
     runner->transform().SetPosition({1, 4, 2});
@@ -45,6 +60,18 @@
     EXPECT_TRUE(quad->visible);
     EXPECT_NEAR(shadow->transform().position().y, 0.0f, 1e-4f);
     EXPECT_NEAR(shadow->transform().position().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(shadow->transform().position().z, 2.0f, 1e-4f);
+
+    // A renderer starts out visible, so the check above does not prove that the shadow is ever
+    // shown. Here it is hidden first, past the ground's other edge, and has to come back.
+    runner->transform().SetPosition({-30, 4, 2});
+    Frames(2);
+    EXPECT_FALSE(quad->visible) << "past the other edge";
+    runner->transform().SetPosition({4, 4, 2});
+    Frames(2);
+    EXPECT_TRUE(quad->visible) << "over the step";
+    EXPECT_NEAR(shadow->transform().position().y, 1.0f, 1e-4f);
+    EXPECT_NEAR(shadow->transform().position().x, 4.0f, 1e-4f);
 
     // x = 30 is far past the ground's edge at 5.
     runner->transform().SetPosition({30, 4, 2});
@@ -70,9 +97,7 @@
     auto* bb = sign->AddComponent<edo::CameraBillboard>();
     Frames(1);
     EXPECT_EQ(bb->TargetCamera(), cam) << "found by the camera object's name";
-    glm::vec3 away = glm::normalize(glm::vec3(3, 0, 0) - camObj->transform().position());
-    glm::vec3 f = sign->transform().forward();
-    EXPECT_NEAR(glm::dot(f, away), 1.0f, 1e-4f);
+    ExpectFacesAway(sign->transform(), {3, 0, 0}, camObj->transform(), "where it was placed");
 
     bb->positionInFrontOfCamera = true;
     Frames(1);
@@ -82,6 +107,33 @@
     // the level and not along the view direction.
     EXPECT_NEAR(glm::length(p - camObj->transform().position()), cam->nearClipPlane + bb->offset,
                 1e-4f);
+    // A sign held behind the camera would be just as near.
+    EXPECT_GT(p.z, camObj->transform().position().z) << "the camera looks toward +z";
+}
+
+TEST_F(SceneBehavioursTest, ABillboardFollowsItsCameraAndTurnsForAnotherItIsGiven) {
+    auto* camObj = world().CreateGameObject("NinjaCamera");
+    camObj->transform().SetPosition({0, 5, -10});
+    camObj->AddComponent<engine::Camera>();
+    auto* otherObj = world().CreateGameObject("SideCamera");
+    otherObj->transform().SetPosition({-8, 2, 1});
+    auto* other = otherObj->AddComponent<engine::Camera>();
+    auto* sign = world().CreateGameObject("sign");
+    sign->transform().SetPosition({3, 0, 0});
+    auto* bb = sign->AddComponent<edo::CameraBillboard>();
+    Frames(1);
+    ExpectFacesAway(sign->transform(), {3, 0, 0}, camObj->transform(), "at the start");
+
+    // The line to the sign now runs toward -z instead of +z, so a rotation kept from the frame
+    // before would give a dot product of about -0.63.
+    camObj->transform().SetPosition({6, 5, 10});
+    Frames(1);
+    ExpectFacesAway(sign->transform(), {3, 0, 0}, camObj->transform(), "after the camera moved");
+
+    bb->SetTargetCamera(other);
+    Frames(1);
+    EXPECT_EQ(bb->TargetCamera(), other);
+    ExpectFacesAway(sign->transform(), {3, 0, 0}, otherObj->transform(), "with another camera");
 }
 
 TEST_F(SceneBehavioursTest, AnEffectRemovesItselfWhenItsAnimationHasPlayedOut) {
@@ -95,9 +147,15 @@
     fx->SetActive(true);
     engine::Ref<engine::GameObject> ref(fx);
     Frames(20, 0.02f);  // 0.4 s of a 0.5 s clip
-    EXPECT_TRUE(ref);
-    // Brings the total to 0.6 s, past the clip's end. The Ref notices the removal, which the raw
-    // pointer could not.
+    ASSERT_TRUE(ref);
+    // Held at speed 0, the clip stays at 0.4 s while the elapsed time grows to 1 s. An effect that
+    // only waited for the clip's length would be gone by then.
+    anim->speed = 0.0f;
+    Frames(30, 0.02f);
+    ASSERT_TRUE(ref) << "its animation is only held";
+    anim->speed = 1.0f;
+    // Brings the played time to 0.6 s, past the clip's end. The Ref notices the removal, which the
+    // raw pointer could not.
     Frames(10, 0.02f);
     EXPECT_FALSE(ref);
 
